The gateway search sends a single request. Unless IdentBroadcast names a usable address, that request goes to 255.255.255.255, which Windows normally sends through one network adapter. On a computer with two networks, a gateway on the other network is not found, and the user has to work out a subnet broadcast address and store it in the registry. Without a usable setting, the search should also reach the subnets of the computer's active broadcast-capable adapters. It should go on as long as one request could be sent. A usable IdentBroadcast address must remain the sole target.

SearchNetworkGateways starts with the text "255.255.255.255" in broadcast, replaces it when IdentBroadcast can be read and inet_addr accepts it, and then calls sendto once. The limited broadcast address does not say which network is meant, so Windows picks an interface by its routing metric, and the datagram normally leaves through that one only. A gateway behind a second adapter never receives the request, and the user gets an empty or partial list with no hint about the reason.

The setting helps only someone who knows the right subnet address, and it then directs the search to that one subnet. I could let IdentBroadcast hold several addresses, but the comment says that the setting is shared with the library, which probably expects a single address there. I therefore leave its format and meaning alone and improve the case where it gives no usable address.

For that case I ask Winsock for the interfaces with SIO_GET_INTERFACE_LIST on the socket that already exists, and compute a directed broadcast address for each suitable one. Binding one socket per adapter would also work, but the receive loop would then have to watch several sockets. With directed addresses, one socket sends all requests and receives all answers. I compute the address from iiAddress and iiNetmask because Windows reports 255.255.255.255 in iiBroadcastAddress, which would bring back the original problem. The interface list is a Winsock 2 request, so I start the library with the default version of WinsockUse, 2.2, instead of 1.1.

Take a computer with 192.168.1.20, mask 255.255.255.0, and 10.0.5.7, mask 255.255.0.0, and no setting. The present lines send one datagram to 255.255.255.255. The new lines send three: to 255.255.255.255, 192.168.1.255 and 10.0.255.255. If IdentBroadcast is 192.168.7.255, both the present and the new lines send one datagram, to 192.168.7.255. The text 255.255.255.255 as a setting is a special case: inet_addr returns the value of INADDR_NONE for it, so the check already rejects it, and it leads to the default targets.

Some interfaces must not contribute a target. Those that are down, cannot broadcast or are loopback are skipped by their flags. An address of 0 means that the adapter has no address yet, and a mask of 0 would only repeat the general broadcast. With the mask 255.255.255.255, as on some tunnels, the computed address equals the adapter's own address, so the program would send the request to itself. Two adapters in the same subnet give the same broadcast address, which I keep once.

The interface list must never make the search worse than it is today. The array holds 64 entries, and WSAIoctl fails when the list does not fit. In that case, as with any other failure, the helper returns an empty list and the general broadcast address remains as the single target, which is today's behaviour. That address always comes first in the default targets, so networks that are reached now are still reached.

The failure rule has to change along with the number of targets. Today a failed sendto ends the search with false, which is right for one datagram. With several, an adapter that refuses to send should not hide gateways on the others, so the function returns false at this point only when no request went out completely. A gateway may now hear two requests and answer twice. That is harmless, because GatewayIdents keeps each ident once, and kGatewaySearchLimitMs still bounds the collecting.

A test should pin down that a usable IdentBroadcast receives exactly one request, for example with a UDP listener on a loopback address. The default case depends on the adapters of the test machine, so I would check it by hand on a computer with two networks: gateways on both should appear, and a gateway that hears both requests should appear once. It is also worth checking that the search still works with a single adapter.

@@ -38,6 +38,8 @@
 constexpr char kMakerName[] = "Quellin system";
 // The service installs and removes virtual COM ports before it answers.
 constexpr uint32_t kRenumerateTimeoutMs = 30000;
+// Room for the interface list of the gateway search; a longer list is not used.
+constexpr size_t kMaxInterfaces = 64;
 
 using win::ServiceHandle;
 
@@ -69,6 +71,28 @@
 
 bool SetBinary(HKEY key, const char* name, const std::vector<BYTE>& data) {
     return RegSetValueExA(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// The subnet broadcast addresses of the active interfaces, each once and in network byte order;
+// none when Winsock does not give the list.
+std::vector<u_long> InterfaceBroadcasts(SOCKET s) {
+    std::vector<u_long> addresses;
+    INTERFACE_INFO interfaces[kMaxInterfaces];
+    DWORD size = 0;
+    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &size, nullptr, nullptr) != 0)
+        return addresses;
+    for (size_t i = 0; i < size / sizeof(INTERFACE_INFO); ++i) {
+        const INTERFACE_INFO& entry = interfaces[i];
+        if ((entry.iiFlags & (IFF_UP | IFF_BROADCAST | IFF_LOOPBACK)) != (IFF_UP | IFF_BROADCAST)) continue;
+        const u_long address = entry.iiAddress.AddressIn.sin_addr.s_addr;
+        const u_long mask = entry.iiNetmask.AddressIn.sin_addr.s_addr;
+        // Computed here, because Windows reports 255.255.255.255 in iiBroadcastAddress. With a
+        // full mask the result is the interface's own address, which reaches nobody else.
+        const u_long broadcast = address | ~mask;
+        if (address == 0 || mask == 0 || broadcast == address) continue;
+        if (std::find(addresses.begin(), addresses.end(), broadcast) == addresses.end()) addresses.push_back(broadcast);
+    }
+    return addresses;
 }
 
 // Creates the first new key "<path>\%04d"; its number, or -1.
@@ -679,7 +703,7 @@
 bool SearchNetworkGateways(std::array<uint32_t, 32>& ids) {
     // Declared before the socket, and so destroyed after it: the socket must be closed while
     // Winsock is still in use.
-    win::WinsockUse winsock(MAKEWORD(1, 1));
+    win::WinsockUse winsock;
     if (!winsock.ok()) return false;
     win::Socket s(socket(AF_INET, SOCK_DGRAM, 0));
     if (!s) return false;
@@ -687,22 +711,34 @@
     // Without this option Winsock refuses to send to a broadcast address.
     setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
 
-    // The address of the ident search is a setting shared with the library.
-    std::string broadcast = "255.255.255.255";
+    // The address of the ident search is a setting shared with the library; a usable one is the
+    // only target.
+    std::vector<u_long> targets;
     {
         win::RegKey key;
         std::string text;
         if (key.open(HKEY_LOCAL_MACHINE, kGatewaySettingsKey, KEY_QUERY_VALUE | kView32) == ERROR_SUCCESS &&
             ReadText(key.get(), "IdentBroadcast", 63, text) && inet_addr(text.c_str()) != INADDR_NONE)
-            broadcast = text;
+            targets.push_back(inet_addr(text.c_str()));
+    }
+    // Windows normally sends the general broadcast through one interface only, so the subnets of
+    // the active interfaces are addressed as well.
+    if (targets.empty()) {
+        targets = InterfaceBroadcasts(s.get());
+        targets.insert(targets.begin(), INADDR_BROADCAST);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(5000);
-    to.sin_addr.s_addr = inet_addr(broadcast.c_str());
-    if (sendto(s.get(), kGatewaySearchRequest, static_cast<int>(kGatewaySearchRequestLength), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<int>(kGatewaySearchRequestLength))
-        return false;
+    // An interface that cannot send does not end the search on the others.
+    bool sent = false;
+    for (const u_long target : targets) {
+        to.sin_addr.s_addr = target;
+        if (sendto(s.get(), kGatewaySearchRequest, static_cast<int>(kGatewaySearchRequestLength), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(kGatewaySearchRequestLength))
+            sent = true;
+    }
+    if (!sent) return false;
     // The search ends after a second without answers, and in any case after
     // kGatewaySearchLimitMs, so that a peer that never falls silent cannot hold it.
     const ULONGLONG deadline = GetTickCount64() + kGatewaySearchLimitMs;
